The HUD tests check the four effect slots thinly. Only a handful of bonuses ever stand in a slot, and the slot pictures are compared with the game's own icon table rather than with the written screen. Nothing checks what happens when an effect ends ahead of others, the rocket counter is followed for one shot alone in the first slot, and the bonus notice test ignores the slots. Please cover the slots fully: all timed bonuses in all four positions, effects moving up, ammunition beside another effect, pictures following the table handed to the HUD, and slots after catches.

The part of the HUD with the most moving pieces is the row of effect slots. Four panels, four pictures and four counters all have to agree with one list of (type, amount) pairs. The present test for this writes a growing and shrinking list and then checks panels, hidden flags, pictures and counters in two loops inside its own body. Because those loops belong to that one test, no other test can ask the same full question without copying them.

The first weakness I see is in the picture check. It compares `image(slot + "_view")` with `t.game.hudIcons[all[k - 1].first]`, and that table is also what the game most likely draws the picture from. The fixture already has `iconOf`, which builds the path from the writer's own list so that the game's table is not compared with itself. The slot check should use it too.

A small example shows the difference. Suppose the game's table has lost its entry for `laser` and the canvas therefore ends up with an empty path. The present check reads `hudIcons` with `operator[]`, which creates an empty string for the missing key, so it compares "" with "" and passes. With `iconOf(bonusName(type))` the expected value is the folder plus the icon's file name, so the same fault fails the check.

So I move the whole question into one fixture member, `expectSlots`, which takes the list of effects. Panel p must be hidden unless p equals the number of effects. Slot k must be shown exactly when k is at most that number, and a shown slot must carry the picture and the unsigned amount of the k-th effect. I use `kHudSlots` for the bound, because the HUD's header defines it as the number of slots.

For a list of two, say `super_ball` with 7 and `rocket_launcher` with -10, the helper expects panel 2 open and panels 1, 3 and 4 hidden. Slot 1 must show "7", slot 2 must show "10", and slots 3 and 4 must be hidden along with their counters. For five effects it expects no panel at all and four filled slots, which is the same rule that the present comment states.

The helper derives the counter text with `std::to_string(std::abs(amount))`. On its own, that would replace the literal strings in `expectedCounters` with a computed value, which is a slightly weaker statement of the format. I therefore keep the literal comparison in the existing test, next to the call to the helper. The loop for it runs to `std::min(n, kHudSlots)`, so it still covers each shown slot and never reads past the four literals.

The next gap is which bonuses appear in a slot. I add a test that walks through `tools::TimedBonusNames()` and fills the four slots with consecutive names, wrapping around at the end. Since each name takes a turn as the first one, every timed bonus also stands once in the second, third and fourth slot. The amounts come from `bonusInfo(type).duration`, so both signs occur naturally: seconds are positive and ammunition is negative.

The wrap uses a modulo on the number of names, so the test does not depend on how many timed bonuses there are. If there were fewer than four, a type would simply appear twice, and the helper would still know what each slot should hold. The only precondition is that the list is not empty, which I assert first. I also assert that each name resolves to a real type, because -1 would otherwise turn into a misleading picture failure.

The third gap is the end of an effect that has others behind it. The slots follow positions in the list, so an implementation that kept a slot tied to its bonus would be wrong, and shortening the list from the end cannot reveal that. The new test starts from five effects, removes each position in turn and checks the slots before and after. The fifth effect is the interesting one. It has no slot at first, and once any earlier effect leaves it must appear in slot 4 with "9", while panel 4 opens. If the fifth itself leaves, slot 4 keeps `machine_gun` and "15". I write these two outcomes out as literals besides calling the helper.

For ammunition, the present test fires one rocket from slot 1 and sees "10" become "9". I keep that and continue with the launcher in slot 2 behind a `super_ball` that has 7 left. Nine shots take its counter from 10 to 1, and after every one the whole row is checked, so the neighbour must stay at "7". I stop at 1 on purpose, because the tenth shot probably ends the effect, and that belongs to the weapon rules rather than to the HUD.

`writeHud` can also be called with a `HudView` of its own, and its header says that this is meant for tests. I use it to separate the picture from the bonus name. The view gets a table in which the pictures of `laser` and `rocket_launcher` are crossed, so slot 1 must show the launcher's picture for the laser, and slot 2 the reverse. A HUD that took its pictures from anywhere but the view's table would fail here. I do not use `expectSlots` in this test, because it expects the uncrossed pictures. I also leave the view's lives unchecked, since I do not want to guess whether the life in play is subtracted before or inside `writeHud`.

The notice test already catches real capsules, yet it only looks at the heading. After each HUD write there except the last, just before the reset, I compare the slots with `t.game.activeEffects`, which ties the catch path to the screen. I do not spell out which effects a second weapon leaves active, because that is a rule of the game, and this test only needs the screen to agree with the list. One additional `updateHud` follows the machine gun catch. It only writes the screen and clears the dirty flag, and the checks after it read the notice.

I considered leaving the existing test alone and adding copies of its loops to the new ones. That would spread the panel rule over several places, and the weaker picture check would be easy to copy with it. A struct holding everything the HUD shows, compared as a whole, is another option. I decide against it because a failure would then print one large mismatch, whereas separate expectations name the slot that is wrong.

Besides the tests themselves, only the includes have to change: `<algorithm>` for `std::min`, `<cstdlib>` for `std::abs` on integers and `<map>` for the crossed table. The fixture's set-up stays as it is, and the new tests run against the same written screen. What they pin down is that the slots always mirror the list by position, with the right picture and amount, whichever route brought the effects there.

@@ -3,6 +3,9 @@
 // every number of effects, the ammunition counter and the bonus notice on the game's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,27 @@
     for (const auto& icon : places.icons)
       if (icon.bonus == bonus) return folder + "/" + icon.imageFile;
     return "";
+  }
+
+  // Checks everything the screen shows of a list of effects. A panel shows only when its number
+  // equals the count of effects, so with more effects than slots no panel shows, though all slots
+  // do. Slot k carries the k-th effect: its picture by the writer's list, not by the game's table,
+  // and its amount without the sign.
+  void expectSlots(const std::vector<std::pair<int, int>>& effects) {
+    const int count = static_cast<int>(effects.size());
+    for (int p = 1; p <= kHudSlots; ++p)
+      EXPECT_EQ(hidden("bonus" + std::to_string(p)), p != count) << "panel " << p;
+    for (int k = 1; k <= kHudSlots; ++k) {
+      const std::string slot = "bonus" + std::to_string(k);
+      const bool shown = k <= count;
+      EXPECT_EQ(hidden(slot + "_view"), !shown) << slot;
+      EXPECT_EQ(hidden(slot + "_counter"), !shown) << slot;
+      if (!shown) continue;
+      const int type = effects[k - 1].first;
+      const int amount = effects[k - 1].second;
+      EXPECT_EQ(image(slot + "_view"), iconOf(bonusName(type))) << slot;
+      EXPECT_EQ(ToNarrowString(text(slot + "_counter")), std::to_string(std::abs(amount))) << slot;
+    }
   }
 
   // Members are destroyed in reverse order: the game and the GUI manager go first, while the
@@ -170,23 +194,79 @@
     SCOPED_TRACE(n);
     t.game.activeEffects.assign(all.begin(), all.begin() + n);
     t.game.updateHud(&gui, 0);
-    // A panel shows only when its number equals the count of effects. With five effects no panel
-    // shows, though all four slots do.
-    for (int p = 1; p <= 4; ++p)
-      EXPECT_EQ(hidden("bonus" + std::to_string(p)), p != n) << "panel " << p;
-    for (int k = 1; k <= 4; ++k) {
-      const std::string slot = "bonus" + std::to_string(k);
-      const bool shown = k <= n;
-      EXPECT_EQ(hidden(slot + "_view"), !shown) << slot;
-      EXPECT_EQ(hidden(slot + "_counter"), !shown) << slot;
-      if (!shown) continue;
-      EXPECT_EQ(image(slot + "_view"), t.game.hudIcons[all[k - 1].first]) << slot;
-      EXPECT_EQ(ToNarrowString(text(slot + "_counter")), expectedCounters[k - 1]) << slot;
+    expectSlots(t.game.activeEffects);
+    // The counters once more as written out above, not computed from the amounts.
+    for (int k = 1; k <= std::min(n, kHudSlots); ++k) {
+      const std::string counter = "bonus" + std::to_string(k) + "_counter";
+      EXPECT_EQ(ToNarrowString(text(counter)), expectedCounters[k - 1]) << counter;
     }
   }
   EXPECT_FALSE(hidden("Score_value"));
   // The icon group stays hidden throughout; the slots take their pictures from its files.
   EXPECT_TRUE(hidden("bonus_icons"));
+}
+
+// Each timed bonus comes first once, with the next three names behind it, so each of them stands
+// in each slot. The amounts are those of the bonus table: seconds, or ammunition below zero.
+TEST_F(HudTest, EveryTimedBonusShowsInEverySlot) {
+  const std::vector<std::string> names = tools::TimedBonusNames();
+  ASSERT_FALSE(names.empty());
+  for (size_t first = 0; first < names.size(); ++first) {
+    SCOPED_TRACE(names[first]);
+    t.game.activeEffects.clear();
+    for (int k = 0; k < kHudSlots; ++k) {
+      const std::string& name = names[(first + k) % names.size()];
+      const int type = bonusFromName(name.c_str());
+      ASSERT_GT(type, 0) << name;
+      t.game.activeEffects.push_back({type, bonusInfo(type).duration});
+    }
+    t.game.updateHud(&gui, 0);
+    expectSlots(t.game.activeEffects);
+  }
+}
+
+// A slot belongs to a place in the list, not to a bonus: when an effect ends, those behind it
+// move up with their pictures and counters.
+TEST_F(HudTest, EffectsBehindAnEndedOneMoveUp) {
+  const std::vector<std::pair<int, int>> full = {{bonusFromName("laser"), -10},
+                                                 {bonusFromName("super_ball"), 7},
+                                                 {bonusFromName("camera_shake"), 3},
+                                                 {bonusFromName("machine_gun"), -15},
+                                                 {bonusFromName("wider_paddle"), 9}};
+  for (size_t gone = 0; gone < full.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    t.game.activeEffects = full;
+    t.game.updateHud(&gui, 0);
+    expectSlots(full);
+    t.game.activeEffects.erase(t.game.activeEffects.begin() + gone);
+    t.game.updateHud(&gui, 0);
+    expectSlots(t.game.activeEffects);
+    // The fifth effect had no slot. It gets the fourth one, unless it is the one that ended.
+    const bool fifthMovedUp = gone < 4;
+    EXPECT_EQ(image("bonus4_view"), iconOf(fifthMovedUp ? "wider_paddle" : "machine_gun"));
+    EXPECT_EQ(text("bonus4_counter"), fifthMovedUp ? L"9" : L"15");
+  }
+}
+
+// A view written without the game. Its table has the two pictures crossed, so a picture taken
+// from anywhere else would be the wrong one.
+TEST_F(HudTest, SlotPicturesComeFromTheTableOfTheView) {
+  const int laser = bonusFromName("laser");
+  const int rocket = bonusFromName("rocket_launcher");
+  const std::map<int, std::string> crossed = {{laser, iconOf("rocket_launcher")},
+                                              {rocket, iconOf("laser")}};
+  const std::vector<std::pair<int, int>> effects = {{laser, -4}, {rocket, -2}};
+  HudView view;
+  view.heading = L"Two weapons";
+  view.effects = &effects;
+  view.icons = &crossed;
+  writeHud(gui, view);
+  EXPECT_EQ(text("Heading"), L"Two weapons");
+  EXPECT_FALSE(hidden("bonus2"));
+  EXPECT_EQ(image("bonus1_view"), iconOf("rocket_launcher"));
+  EXPECT_EQ(text("bonus1_counter"), L"4");
+  EXPECT_EQ(image("bonus2_view"), iconOf("laser"));
+  EXPECT_EQ(text("bonus2_counter"), L"2");
 }
 
 TEST_F(HudTest, RocketCounterCountsDownWithEachShot) {
@@ -202,6 +282,17 @@
   t.game.updateHud(&gui, 0);
   EXPECT_EQ(text("bonus1_counter"), L"9");
   EXPECT_FALSE(t.game.hudDirty);
+
+  // Behind a timed effect and down to the last rocket: only the launcher's counter moves.
+  const int superBall = bonusFromName("super_ball");
+  t.game.activeEffects = {{superBall, 7}, {rocket, -10}};
+  for (int left = 9; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    t.game.useAmmo(rocket);
+    EXPECT_TRUE(t.game.hudDirty);
+    t.game.updateHud(&gui, 0);
+    expectSlots({{superBall, 7}, {rocket, -left}});
+  }
 }
 
 // A caught capsule, through the game's catch pass.
@@ -224,11 +315,15 @@
   catchOnPaddle(t, bonusFromName("laser"));
   t.game.updateHud(&gui, 0);
   EXPECT_EQ(text("Heading"), L"Laser bonus!");
+  // The slots follow the effects the catch has left active.
+  expectSlots(t.game.activeEffects);
 
   t.host.now = t0 + 2000000;
   t.game.tick();
   EXPECT_EQ(t.game.notice.text, L"Laser bonus!");
   catchOnPaddle(t, bonusFromName("machine_gun"));
+  t.game.updateHud(&gui, 0);
+  expectSlots(t.game.activeEffects);
   EXPECT_EQ(t.game.notice.text, L"Machine gun bonus!");
 
   // The first notice's three seconds are over; the second's restarted with its catch.
@@ -242,6 +337,8 @@
   // The tick empties the notice inside the game; the label follows only when the HUD is written.
   t.game.updateHud(&gui, 0);
   EXPECT_EQ(text("Heading"), L"");
+  // The notice's end is not the effects' end: the slots still show what the game holds.
+  expectSlots(t.game.activeEffects);
 
   // A reset empties a notice still showing.
   catchOnPaddle(t, bonusFromName("laser"));
